When a sound test fails, the evidence is already gone. The scratch directory and the captured debug log are deleted with their objects, and the audio that LoopbackSound renders is reduced to a peak and dropped.

Let a developer set the environment variable SOUND_TEST_KEEP_DIR to a directory that receives a copy of each scratch directory, each captured log that was written, and a playable WAV of what each LoopbackSound rendered. Items must not overwrite each other within a run, and stderr should say where each went. With the variable unset or empty, tests behave as today.

The support objects clean up thoroughly, which is right for a passing run and unhelpful for a failing one. The destructor of SoundScratchDir calls remove_all on m_path, and the destructor of CapturedLog resets the debug log path and removes its file. By the time somebody reads the failure message, the generated files and the log have been deleted.

Rendered audio is worse off, because it never reaches the disk. LoopbackSound::render fills a local vector of floats, folds it into a peak and lets the vector go. If a test expects silence and gets a peak of 0.3, nothing shows whether that was a click, the wrong sound or the right sound played too long. Listening to the output answers that at once.

So the need is an option that preserves these three kinds of output without changing what the tests do. An environment variable suits this best. A constructor parameter would have to be declared in the header and passed by each test, and somebody chasing a failure would have to rebuild. A variable is set for one run and reaches every test that uses these objects.

I make the variable name a directory instead of a plain on/off switch. A switch that merely skipped the removal would leave the log at its fixed name in the working directory, and the CapturedLog of the next test would probably clear it or write over it. Tests that share a scratch directory name would have the same trouble. Copying each item to a place of its own avoids that, and the normal removal still runs afterwards, so later tests start from the same state as now.

Each kept item therefore needs a distinct name. I build it from the process id, a running number and the item's own name, for example 4711_2_captured_sound.log. The number separates items within one program and shows their order, while the process id separates test programs that run side by side. Process ids are reused eventually, so a later run into the same directory may meet an old name. In that case the copy overwrites existing files and does not fail.

The value is read once, while the program starts, and is made absolute at that moment. A test may change the working directory, and a relative path resolved inside a destructor could then point somewhere unexpected, even into the scratch directory being copied. Reading it once also means that the choice cannot flip halfway through a recording. An empty value is treated like an unset one.

The copying happens in destructors, so it must not throw because of a file system error. The scratch directory destructor already uses the std::error_code overload of remove_all for that reason, and I follow it with the matching overloads of create_directories and copy. A failed copy must not be silent either, since the developer asked for the files. One line on stderr names the target and says whether it was kept. That line falls into the test's own output, which also links a numbered item to the test that produced it.

For SoundScratchDir the copy has to come before remove_all. The object stores only m_path, which ends with a slash, so filename() on it would be empty. Taking the parent path first gives the directory's own name: for a path ending in wave_scratch/ the kept name ends in wave_scratch.

For CapturedLog the copy belongs after setDebugLogPath(""), when nothing more is appended, and before the removal. A test that logs nothing may never create the file, and reporting a failed copy there would be misleading. I check that the file exists first and skip it quietly otherwise.

The recording needs storage that lasts from one render call to the next. LoopbackSound has no member for it, and adding one would mean changing the header, so I use a buffer in the unnamed namespace. This is acceptable because two LoopbackSound objects must not be alive together anyway. The file's opening comment states that rule and lists the process-wide state behind it, so the buffer joins that list. The destructor writes the wave and empties the buffer, which gives each object a recording of its own.

I store the samples as 32-bit float with format tag 3 instead of converting them to 16 bits. The device delivers floats, so the file holds exactly the values that the peak is computed from, and a sample above 1.0 stays visible where a 16-bit conversion would have to clip it. Common audio tools read such files. The existing formatChunk and makeRiff already take a format tag, a channel count and a chunk of bytes, so no second WAV writer is needed. The rate in the header must match the device, so I name it kLoopbackRate and use it for options.loopbackRate as well. It stays 22050.

Take a render of 22050 / 5 frames, which tests do today. That is 4410 frames, so the vector has 8820 floats. Under the present lines the caller gets the peak and the samples vanish. With the variable set, the caller gets the same peak, and 8820 * 4 = 35280 bytes go into the recording. A second call of 551 frames adds 551 * 2 * 4 = 4408 bytes, and the destructor writes one stereo file with 39688 bytes of sample data. With the variable unset the buffer stays empty and no file appears.

DirectSoundRenderLoopback returns false for a device that is not a loopback device, and the present code ignores that result. I record only when it returns true; otherwise an object that got no usable device would leave a file of plain zeroes that looks like real silence. The peak is still computed from the vector either way. An object that never renders produces no file.

A check of this behaviour should run a small test program as a child process with the variable set, because the value is read before main and a setenv inside a test comes too late. It should pin that a written scratch file turns up in the kept directory, that two captured logs get two names, and that the recorded data size matches the frames rendered. A run without the variable should leave nothing behind. The existing tests need no change, since the cost for them is one existence check per captured log.

@@ -3,7 +3,12 @@
  * their constructor and undo it in their destructor. A wave is assembled bottom up: makeSamples
  * feeds dataChunk, and makeRiff joins the chunks into one image that SoundScratchDir can write to
  * disk. LoopbackSound and CapturedLog work on process-wide state (g_SoundManager, the listener
- * globals, the debug log path), so two of the same kind must not be alive at once.
+ * globals, the recording of rendered audio, the debug log path), so two of the same kind must not
+ * be alive at once.
+ *
+ * To look at what a test produced, set the environment variable SOUND_TEST_KEEP_DIR to a directory.
+ * Scratch directories and captured logs are copied there before they are deleted, and the audio
+ * that a LoopbackSound rendered is written there as a WAV file.
  */
 #include "tests/sound/SoundTestSupport.h"
 
@@ -14,9 +19,11 @@
 #include "tests/sound/FakeAudioLibrary.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +48,95 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
     }
+}
+
+// The rate at which the loopback device renders, and so the rate that a kept recording states.
+constexpr uint32_t kLoopbackRate = 22050;
+
+// The format tag of 32-bit float samples in a WAVE file.
+constexpr uint16_t kFloatFormatTag = 3;
+
+// The directory that receives the tests' output, or an empty path when nothing is to be kept.
+std::filesystem::path readKeepRoot() {
+    const char* root = std::getenv("SOUND_TEST_KEEP_DIR");
+    if (!root || !*root) {
+        return {};
+    }
+    std::error_code failed;
+    return std::filesystem::absolute(root, failed);
+}
+
+// Read once at program start, so that a relative path does not move when a test changes the
+// working directory.
+const std::filesystem::path g_KeepRoot = readKeepRoot();
+
+// What the living LoopbackSound has rendered so far, as the data bytes of a float wave. It stays
+// empty when nothing is to be kept.
+std::vector<uint8_t> g_Rendered;
+
+// The place for one kept item, such as 4711_2_captured_sound.log. The process id separates test
+// programs that run side by side; the number separates the items of one program and shows their
+// order.
+std::filesystem::path nextKeepPath(const std::string& name) {
+    static int s_iKept = 0;
+    // A failure here is not reported: writing the item then fails too, and that is.
+    std::error_code ignored;
+    std::filesystem::create_directories(g_KeepRoot, ignored);
+    return g_KeepRoot / (std::to_string(getpid()) + "_" + std::to_string(++s_iKept) + "_" + name);
+}
+
+// The line appears within the output of the running test, which tells whose item it is.
+void reportKept(const std::filesystem::path& target, bool kept) {
+    std::fprintf(stderr, "%s %s\n", kept ? "kept" : "could not keep", target.c_str());
+}
+
+// Copies a file, or a directory with all it holds. Destructors call this, so a file system error
+// is reported and not thrown.
+void keepCopy(const std::filesystem::path& source, const std::string& name) {
+    if (g_KeepRoot.empty()) {
+        return;
+    }
+    const std::filesystem::path target = nextKeepPath(name);
+    const auto how =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code failed;
+    std::filesystem::copy(source, target, how, failed);
+    reportKept(target, !failed);
+}
+
+// Appends the samples bit for bit, so that values beyond full scale are not clipped.
+void recordRendered(const std::vector<float>& samples) {
+    if (g_KeepRoot.empty()) {
+        return;
+    }
+    for (float v : samples) {
+        uint32_t pattern = 0;
+        static_assert(sizeof(pattern) == sizeof(v), "a float sample takes 32 bits");
+        std::memcpy(&pattern, &v, sizeof(pattern));
+        put32(g_Rendered, pattern);
+    }
+}
+
+// Writes the recording as one stereo wave and empties it for the next LoopbackSound.
+void keepRendered() {
+    if (g_Rendered.empty()) {
+        return;
+    }
+    WaveParams params;
+    params.formatTag = kFloatFormatTag;
+    params.channels = 2;
+    params.rate = kLoopbackRate;
+    params.bits = 32;
+    const WaveChunk data{"data", g_Rendered, static_cast<uint32_t>(g_Rendered.size())};
+    const std::vector<uint8_t> wave = makeRiff({formatChunk(params), data});
+    g_Rendered.clear();
+
+    const std::filesystem::path target = nextKeepPath("rendered.wav");
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    // Closed before the check, so that an error while flushing counts as well.
+    out.close();
+    reportKept(target, !out.fail());
 }
 
 } // namespace
@@ -113,6 +209,9 @@
 }
 
 SoundScratchDir::~SoundScratchDir() {
+    // m_path ends with '/', so the directory's own name is the last part of the parent path.
+    const std::filesystem::path p(m_path);
+    keepCopy(p, p.parent_path().filename().string());
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -175,6 +274,10 @@
 CapturedLog::~CapturedLog() {
     setDebugLogPath("");
     std::error_code ignored;
+    // A test that logged nothing may leave no file to keep.
+    if (std::filesystem::exists(m_path, ignored)) {
+        keepCopy(m_path, "captured_sound.log");
+    }
     std::filesystem::remove(m_path, ignored);
 }
 
@@ -194,7 +297,7 @@
     g_iSoundTimerTicks = 0;
     DSoundDeviceOptions options;
     options.loopback = true;
-    options.loopbackRate = 22050;
+    options.loopbackRate = kLoopbackRate;
     if (FAILED(DirectSoundCreateWithOptions(options, &m_device))) {
         return;
     }
@@ -211,13 +314,17 @@
         m_device->Release();
     }
     g_b3DSound = true;
+    keepRendered();
 }
 
 float LoopbackSound::render(uint32_t frames) {
     // Two floats per frame for the stereo output, zeroed at first: 4410 frames (0.2 s) take 8820
     // floats.
     std::vector<float> out(frames * 2);
-    DirectSoundRenderLoopback(m_device, out.data(), frames);
+    // A refused call has rendered nothing, so it must not show up as silence in the recording.
+    if (DirectSoundRenderLoopback(m_device, out.data(), frames)) {
+        recordRendered(out);
+    }
     float peak = 0.0f;
     for (float v : out) {
         peak = std::fmax(peak, std::fabs(v));
